The entries of the block context menu do not agree on which blocks they concern. Moving to a page or thread acts on the selection, or on the clicked block alone when it lies outside the selection. "Duplikovat", however, always duplicates the selection, even when another block was clicked. The thread tick and the offered pages consider only the clicked block, and a page move can leave blocks of the old page selected. Duplicating, the marks and the page list should follow the same blocks as the move, with a dash for a thread only some of them have. Moved blocks should end up selected.

The menu already has a rule for which blocks an entry concerns. `affectedBlocks` yields the selection when it holds the clicked block, and otherwise the clicked block alone. `setOnAffected` applies that rule when a page or thread entry is triggered. Apart from the delete entry, the other parts of the menu that speak about a group of blocks do not apply it, and that is the root of every problem here.

"Duplikovat" is the most harmful case. Its lambda captures only the state and calls `requestDuplicate()`, and the comment above it says outright that `affectedBlocks` plays no part. `EditorState` documents that request as duplicating the selected blocks. So with blocks 3 and 5 selected, opening the menu on block 8 and choosing the entry asks for copies of 3 and 5, while the block under the pointer is ignored.

The request is a counter without a payload, so I cannot pass block ids along with it, and `EditorState` should not change for this. What the menu can do is make the affected blocks the selection before it raises the request. In the example the selection becomes {8} and the request then means block 8. If block 5 is clicked instead, the affected blocks are 3 and 5, the selection keeps its value, and the setter emits nothing because it signals only real changes.

I considered calling `copyToClipboard` and `paste` on the project directly from the menu. That would create a second way of duplicating, with its own offset, its own undo step and its own idea of what is selected afterwards. Whoever acts on the request today probably settles those questions already, so setting the selection and keeping the request is the smaller and safer step.

The thread submenu has a quieter fault. It reads `THREAD_ID` of the clicked block only and puts "✓ " before the matching name. Suppose block 3 has thread 1, block 5 has thread 2, both are selected and the click is on 5. The second thread is ticked as though it held for everything the entry will change, and nothing shows that block 3 is elsewhere.

For the marks I count how many affected blocks have each thread number. When all of them have it, the title keeps "✓ ". When only some do, it gets "– ". When none do, the name stands alone. In the example both the first and the second thread now carry the dash. With a single affected block the count is either zero or everything, so the dash cannot appear and the titles are the same as now. A block without `THREAD_ID` still reads as 0 and matches no entry.

I did think about making the actions checkable, but a check mark has no third state for a mixed group, and the present titles already carry the mark as text. Staying with a text prefix keeps both marks in one form. The undo name is built from the plain `name`, not from the title, so neither prefix can leak into the action name.

The page list leaves out the page of the clicked block without asking about the others. If a selection ever spans pages, with block 3 on "List 1" and block 5 on "List 2", a click on 5 hides "List 2" although moving block 3 there would be a real change. I want a page left out only when every affected block is already on it. For one block, or for a group on one page, that comes to the same condition as today. Macro pages stay out as before.

After a page move the view follows to the target page, but the selection is left as it was. With 3 and 5 selected and block 8 moved, the state shows the new page while its selection still names two blocks of the old one, although `selection()` is described as the selected blocks of the shown page. A later command on the selection would then reach blocks the user is no longer looking at.

The blocks that were moved are the natural selection on the new page, so `setOnAffected` should return the ones it changed. Their order relative to the page switch matters. A listener of the page change probably may clear the selection, so I select after `setPage`, not before. The thread entry has no use for the returned list and can ignore it, since it does not change the page.

The inspector follows its own setting, `selectedModuleID`, so changing the selection alone could leave it on block 3 while only block 8 is selected. I move it to the clicked block only when it shows a block outside the new selection. If it already shows one of the selected blocks, or shows none at all, it is left alone, because a duplicate of a whole group is no reason to switch what the user is inspecting.

Stale ids need one consistent answer. Today `setOnAffected` skips an id the project no longer knows. I move that lookup into one shared place, so the marks, the page list, the move and the duplicate all work with blocks that exist. If the clicked block itself has vanished before the entry is triggered and was not part of a selection, the list is empty. The selection then becomes empty, and the duplicate request has nothing to refer to.

There is a difference in timing that I keep on purpose. The marks and the page list describe the affected blocks when the menu is built, since that is when they are drawn. The entries work the blocks out again when triggered, as the page and thread entries do now. The copy of the context has to be made before the duplicate entry, because that lambda now needs the document as well as the state. The private helpers are declared in the header with the context and the id, so their signatures stay and the shared lookup lives in the anonymous namespace.

Tests should pin the duplicate entry with a click inside and outside the selection, checking both the selection and that the request counter grows by one. For threads they should cover one block, a group sharing a thread, and a mixed group with the dash on each thread involved. For pages they should cover a group spread over two pages, and the selection after moving an unselected block. A stale id in the selection deserves a case too: the remaining blocks should still move, and only they should be selected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills the context menu of one clicked block. addEntries resolves the block, adds the entries in
  * menu order and leaves the macro, page and thread parts to helpers, which look the module up
- * again and rely on its check that the block exists. Page, thread and delete entries keep the
- * block's id instead of a module and work out the affected blocks only when triggered. Those
- * changes to the project go through editStep, while the other entries only set editor state.
+ * again and rely on its check that the block exists. Page, thread, duplicate and delete entries
+ * keep the block's id instead of a module and work out the affected blocks only when triggered;
+ * the page list and the thread marks describe the affected blocks at the time the menu is built.
+ * Page, thread and delete entries change the project through editStep, while the other entries
+ * only set editor state.
  */
 #include "canvas/BlockContextMenu.h"
 
@@ -20,7 +22,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,69 @@
 
 namespace {
 
-/// Sets an attribute on every affected block that still exists, as one edit step.
-void setOnAffected(const CanvasMenuContext& context, std::int64_t moduleID,
-                   const QString& actionName, const char* attribute, const std::string& value) {
-    // Evaluated when the entry is triggered, so the selection of that moment counts, not the one
-    // from when the menu was built.
-    const std::set<std::int64_t> blocks = BlockContextMenu::affectedBlocks(context.state, moduleID);
+/// The affected blocks that the project still knows, in ascending order of their ids.
+std::vector<QvnModule> affectedModules(QvnProject& project, const EditorState& state,
+                                       std::int64_t moduleID) {
+    std::vector<QvnModule> modules;
+    for (const std::int64_t id : BlockContextMenu::affectedBlocks(state, moduleID)) {
+        // The selection may hold an id the project no longer knows; such an id is skipped and
+        // the others still count.
+        if (const std::optional<QvnModule> module = project.module(id)) {
+            modules.push_back(*module);
+        }
+    }
+    return modules;
+}
+
+/// Whether every one of the blocks is on the page with that caption.
+bool allOnPage(const std::vector<QvnModule>& modules, const std::string& caption) {
+    return std::ranges::all_of(
+        modules, [&caption](const QvnModule& module) { return module.page() == caption; });
+}
+
+/// The mark before a thread's name: a tick when all the blocks have that THREAD_ID, a dash when
+/// only some of them do, else nothing.
+QString threadMark(const std::vector<QvnModule>& modules, std::int64_t number) {
+    // A block without THREAD_ID reads as 0, which matches no entry because the numbers start at 1.
+    const auto count = std::ranges::count_if(modules, [number](const QvnModule& module) {
+        return module.node->intAttribute("THREAD_ID").value_or(0) == number;
+    });
+    if (count == 0) {
+        return {};
+    }
+    return count == std::ssize(modules) ? QStringLiteral("✓ ") : QStringLiteral("– ");
+}
+
+/// Makes the blocks the selection. The inspector moves to the clicked block only when it shows a
+/// block outside the new selection.
+void selectModules(EditorState& state, const std::vector<QvnModule>& modules,
+                   std::int64_t clicked) {
+    std::set<std::int64_t> ids;
+    for (const QvnModule& module : modules) {
+        ids.insert(module.id());
+    }
+    state.setSelection(ids);
+    const std::optional<std::int64_t> shown = state.selectedModuleID();
+    if (shown && !ids.contains(*shown)) {
+        state.setSelectedModuleID(ids.contains(clicked) ? std::optional(clicked) : std::nullopt);
+    }
+}
+
+/// Sets an attribute on every affected block that still exists, as one edit step, and returns
+/// those blocks.
+std::vector<QvnModule> setOnAffected(const CanvasMenuContext& context, std::int64_t moduleID,
+                                     const QString& actionName, const char* attribute,
+                                     const std::string& value) {
+    std::vector<QvnModule> modules;
     editStep(context.document, actionName, [&](QvnProject& project) {
-        for (const std::int64_t id : blocks) {
-            // The selection may hold an id the project no longer knows; such an id is skipped and
-            // the others still change.
-            if (const std::optional<QvnModule> module = project.module(id)) {
-                module->node->setAttribute(value, attribute);
-            }
+        // Evaluated when the entry is triggered, so the selection of that moment counts, not the
+        // one from when the menu was built.
+        modules = affectedModules(project, context.state, moduleID);
+        for (const QvnModule& module : modules) {
+            module.node->setAttribute(value, attribute);
         }
     });
+    return modules;
 }
 
 } // namespace
@@ -88,15 +141,20 @@
     menu.addSeparator();
     addPages(menu, context, moduleID);
     addThreads(menu, context, moduleID);
-    // Carries no block id: it only passes a request to the state, so affectedBlocks plays no part
-    // here.
+    // The lambdas below need a context that outlives this call, hence the copy; the parameter is
+    // only a reference.
+    const CanvasMenuContext captured = context;
+    // The request names no blocks and stands for the selection, so the affected blocks become the
+    // selection first.
     QObject::connect(menu.addAction(QStringLiteral("Duplikovat")), &QAction::triggered, &menu,
-                     [state] { state->requestDuplicate(); });
+                     [captured, moduleID] {
+                         const std::vector<QvnModule> modules = affectedModules(
+                             captured.document.project(), captured.state, moduleID);
+                         selectModules(captured.state, modules, moduleID);
+                         captured.state.requestDuplicate();
+                     });
     menu.addSeparator();
 
-    // The lambda needs a context that outlives this call, hence the copy; the parameter is only a
-    // reference.
-    const CanvasMenuContext captured = context;
     QObject::connect(
         menu.addAction(QStringLiteral("Smazat blok")), &QAction::triggered, &menu,
         [captured, moduleID] {
@@ -140,22 +198,26 @@
 void BlockContextMenu::addPages(QMenu& menu, const CanvasMenuContext& context,
                                 std::int64_t moduleID) {
     QvnProject& project = context.document.project();
-    const std::string own = project.module(moduleID)->page();
+    const std::vector<QvnModule> modules = affectedModules(project, context.state, moduleID);
     QMenu* pages = menu.addMenu(QStringLiteral("Přesunout na list"));
     const CanvasMenuContext captured = context;
     for (const QvnPage& page : project.pages()) {
         const std::string caption = page.caption();
-        // Macro pages are not offered as targets, nor is the page of the clicked block. Other
-        // selected blocks are not consulted.
-        if (page.isMacro() || caption == own) {
+        // Macro pages are not offered as targets, nor is a page that already holds every affected
+        // block.
+        if (page.isMacro() || allOnPage(modules, caption)) {
             continue;
         }
         QObject::connect(pages->addAction(QString::fromStdString(caption)), &QAction::triggered,
                          &menu, [captured, moduleID, caption] {
-                             setOnAffected(captured, moduleID, QStringLiteral("Přesunout na list"),
-                                           "PAGE", caption);
+                             const std::vector<QvnModule> moved = setOnAffected(
+                                 captured, moduleID, QStringLiteral("Přesunout na list"), "PAGE",
+                                 caption);
                              // The view follows the moved blocks to their new page.
                              captured.state.setPage(QString::fromStdString(caption));
+                             // Selected only now, so that nothing done on the page change undoes
+                             // it and no block of the old page stays selected.
+                             selectModules(captured.state, moved, moduleID);
                          });
     }
 }
@@ -163,10 +225,7 @@
 void BlockContextMenu::addThreads(QMenu& menu, const CanvasMenuContext& context,
                                   std::int64_t moduleID) {
     QvnProject& project = context.document.project();
-    // A block without THREAD_ID reads as 0, which matches no entry because the numbers below start
-    // at 1, so no thread is ticked.
-    const std::int64_t current =
-        project.module(moduleID)->node->intAttribute("THREAD_ID").value_or(0);
+    const std::vector<QvnModule> modules = affectedModules(project, context.state, moduleID);
     QMenu* threads = menu.addMenu(QStringLiteral("Vlákno"));
     const CanvasMenuContext captured = context;
     const std::vector<std::string> names = threadNames(project);
@@ -175,7 +234,7 @@
         // THREAD_ID counts from 1 while the names are indexed from 0: the first name is stored as
         // 1, the third as 3.
         const auto number = static_cast<std::int64_t>(k) + 1;
-        const QString title = number == current ? QStringLiteral("✓ ") + name : name;
+        const QString title = threadMark(modules, number) + name;
         QObject::connect(threads->addAction(title), &QAction::triggered, &menu,
                          [captured, moduleID, name, number] {
                              setOnAffected(captured, moduleID, QStringLiteral("Vlákno ") + name,
